A jump in MPEG audio made by joining tagged files stops short. FindMpegFrame ends its walk at an ID3v1 or ID3v2 tag between two frames, so any target beyond the tag gives the frame before it. Let the walk step over such tags and keep counting frames, so those positions can be reached. Other bytes that are no usable header should still end the walk.

The loop in FindMpegFrame computes next from place.offset and length, reads the word there and asks LengthOf for the length of the frame it begins. When LengthOf gives 0, the function returns true with the place it already holds. That is right for damaged data, but an ID3 tag also gives 0, because its first byte is 0x49 or 0x54 and so its word carries no frame sync. Files joined end to end commonly keep such tags between their parts, and everything behind the first one is then out of reach. The sound decoder calls this function with the data size as wanted and a frame number as lastIndex, so a jump to a frame past the join gets an earlier frame than it asked for.

I want to recognise the tag and take its stated length, not search forward for the next sync pattern. A search would also carry the walk across damaged bytes, where stopping at the last good frame is the intended result, and it could accept a false sync inside a picture stored in the tag. An ID3v1 tag is always 128 bytes. An ID3v2 tag has a ten-byte header with four size bytes of seven bits each, and a flag that announces a ten-byte footer. ReadWord has already consumed the first four bytes, so the helper only reads the remaining six.

Adding the tag length to length and continuing keeps a single loop. The checks against wanted, dataSize and lastIndex then run again on the new next, and several tags in a row need no extra code. A target inside a tag correctly gives the frame before it. A tag longer than the bytes left ends the walk, which also keeps the 32-bit length from wrapping. A size byte with its top bit set, or a short read, counts as no tag. The frameIndex rises only when a frame is accepted, and samplesPerFrame still describes the first frame, even if a later part has another layer or version.

Take frames of 417 bytes with place.offset at 4170 and frameIndex at 10, followed at 4587 by an ID3v2 tag whose size bytes are 0, 0, 7 and 118. That size is 1014, so the tag takes 1024 bytes without a footer. With wanted at 6000 and enough data, the present code returns offset 4170. The new code raises length to 1441, reads the frame at 5611 and moves there with frameIndex 11. With wanted at 5000 both give 4170. If the data instead ends with a 128-byte ID3v1 tag at 4587, next becomes 4715, which equals dataSize, and the result stays 4170.

A test should pin down a join with an ID3v1 tag followed by an ID3v2 tag, checking both offset and frameIndex behind it, and a target inside the tag. It should also cover a footer, a tag that claims more than the remaining data, and a size byte of 0x80 or more, where the frame before the tag must stand.

@@ -21,6 +21,25 @@
     if (layer == 1) return 384;
     if (layer == 3 && versionClass != 0) return 576;
     return 1152;
+}
+
+// The length of the ID3 tag whose first four bytes are `word`, the source
+// standing just after them: 128 for ID3v1; header, body and any footer for
+// ID3v2. 0 when it is no such tag.
+uint32_t TagLengthOf(ByteSource& source, uint32_t word) {
+    constexpr uint32_t kId3v1 = 0x544147;  // "TAG"
+    constexpr uint32_t kId3v2 = 0x494433;  // "ID3"
+    if (word >> 8 == kId3v1) return 128;
+    if (word >> 8 != kId3v2) return 0;
+    uint8_t b[6];  // revision, flags, four size bytes of seven bits each
+    if (source.Read(b, sizeof b) != sizeof b) return 0;
+    uint32_t size = 0;
+    for (int i = 2; i < 6; ++i) {
+        if (b[i] & 0x80) return 0;
+        size = size << 7 | b[i];
+    }
+    const bool hasFooter = (b[1] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10u : 0u);
 }
 
 // The length of the frame whose header is `word`; 0 when it is no usable
@@ -52,13 +71,20 @@
     if (length == 0) return false;
     place.samplesPerFrame = samples;
     for (;;) {
+        // `length` counts the frame at `place` and the tags stepped over after it.
         const uint64_t next = uint64_t{place.offset} + length;
         if (next > wanted || next + 4 > dataSize || place.frameIndex >= lastIndex) return true;
         uint32_t nextSamples = 0;
         if (!source.Seek(dataStart + static_cast<uint32_t>(next)) || !ReadWord(source, word))
             return true;
         const uint32_t nextLength = LengthOf(word, nextSamples);
-        if (nextLength == 0) return true;
+        if (nextLength == 0) {
+            // Joined files keep the tags of their parts between two frames.
+            const uint32_t tagLength = TagLengthOf(source, word);
+            if (tagLength == 0 || tagLength > dataSize - next) return true;
+            length += tagLength;
+            continue;
+        }
         place.offset = static_cast<uint32_t>(next);
         ++place.frameIndex;
         length = nextLength;
